The operator password tests leave parts of a password's life unchecked. The stored value is only shown not to contain the typed text. After a password is cleared, the old one is not tried again. No check covers replacing one password with another, or what a change for one operator does to a second operator, including when both use the same password. Extend the tests to cover these cases on both backends, so that a change which keeps an old password working or touches the wrong operator is caught. Existing checks must stay.

The operator test sets one password on operator 02, checks that it passes and that the empty entry does not, reads the `Password` column back, and later clears the password. Each step is sound, but the assertions around them are weak. The only claim about the column is `EXPECT_FALSE(stored.contains(pw))`, and the only claim after clearing is that the empty entry passes again.

Both claims hold for results that are plainly wrong. Take the password `a'b"c;%`. If the column came back as an empty string, or as the password with its characters reversed, `stored.contains(pw)` would be false and that line would pass. The neighbouring `CheckPassword` calls would catch some of these mistakes, but none of them says what the column should hold. The declarations in `app/operators.h` do say it: the stored value is an Argon2id hash in libsodium's string format, or empty for no password. I therefore want the column to start with `$argon2id$` and to be accepted by `verifyPassword` together with the typed password. The reversed text fails both of these checks, and a real hash passes them.

Clearing has a similar gap. After `setOperatorPassword` is called with `QString()`, the present line asks only whether the empty entry works. An implementation that accepted the empty entry and also kept the old hash would satisfy it. With the new lines, `a'b"c;%` has to be refused for 02 after the clearing, and the column has to read as empty. I compare with `isEmpty()` on the string form, because a database null and an empty text both convert to an empty `QString`, and the header does not promise one or the other.

The larger gap is the relation between two operators. The usual mistake in a routine like `setOperatorPassword` is an update whose condition is too wide, so that it reaches more rows than the one named by the code. To notice that, a test has to look at an operator who was not named. I give this its own parameterised test instead of adding more steps to the existing one, since the sequence is long enough to deserve its own starting state, and a failure then carries a name that says what broke. `ZG_BOTH_BACKENDS` instantiates the whole suite, so the new test runs on SQLite and PostgreSQL without further work.

The sequence starts with operators 01 and 02, neither of whom has a password. Setting `口令123` on 02 must leave 01 open to the empty entry and closed to `口令123`. An update without a proper condition would give 01 the same hash, and both expectations would fail. Next, 01 receives the same `口令123`, and the two stored values must differ, because every hash carries its own salt. This is the case where operators share a password, and it should not be recognisable from the column.

Then 02 changes to `口令456`. The new entry must pass, the replaced `口令123` must be refused for 02, and 01 must still accept `口令123` with a stored value identical to the one read before. Clearing 02 follows, with the same demands on 01, plus the check that 01 does not accept the empty entry. Comparing the stored text as well as calling `CheckPassword` matters here, because a needless rewrite of 01 with a fresh hash of the same password would still verify.

The shared password also rests on a property of the hash itself. The loop over sample passwords shows that two hashes of one password differ, but it verifies only the first of them and throws the second away. I keep the second hash in a variable and require that it verifies too. For `secret`, that means two different strings which both accept `secret`. Without this, the inequality alone would also be met by a second result that is useless.

Several places now read the column, so a small static helper in the fixture does it for a given operator code. It places the code into the statement text with `arg`, which is adequate because the codes are fixed literals in these tests. The query for 02 keeps its meaning, and the existing `contains` check continues to work on the same value.

I deliberately leave out setting a password for a code that does not exist. The header says nothing about whether that is ignored or raises an error, so any expectation would be a guess. The production code probably needs no change, since what I assert follows from its declared behaviour.

@@ -21,8 +21,10 @@
         const QString h = app::hashPassword(pw);
         EXPECT_TRUE(h.startsWith(QLatin1String("$argon2id$"))) << h.toStdString();
         EXPECT_FALSE(h.contains(pw));
-        EXPECT_NE(h, app::hashPassword(pw)) << "every hash has its own salt";
+        const QString again = app::hashPassword(pw);
+        EXPECT_NE(h, again) << "every hash has its own salt";
         EXPECT_TRUE(app::verifyPassword(h, pw));
+        EXPECT_TRUE(app::verifyPassword(again, pw)) << "both hashes belong to the same password";
         EXPECT_FALSE(app::verifyPassword(h, pw + QLatin1Char('x')));
         EXPECT_FALSE(app::verifyPassword(h, QString()));
     }
@@ -36,6 +38,12 @@
 
 class OperatorsTest : public BackendTest
 {
+protected:
+    /// The Password column of an operator; a null reads as empty.
+    static QString storedPassword(db::Connection &c, const QString &code)
+    {
+        return c.scalar(QStringLiteral("SELECT Password FROM B_Operator WHERE Code = '%1'").arg(code)).toString();
+    }
 };
 
 TEST_P(OperatorsTest, CheckPasswordAgainstStoredHash)
@@ -56,7 +64,9 @@
     app::setOperatorPassword(*c, QStringLiteral("02"), pw);
     EXPECT_TRUE(app::CheckPassword(*c, QStringLiteral("02"), pw));
     EXPECT_FALSE(app::CheckPassword(*c, QStringLiteral("02"), QString()));
-    const QString stored = c->scalar(QStringLiteral("SELECT Password FROM B_Operator WHERE Code = '02'")).toString();
+    const QString stored = storedPassword(*c, QStringLiteral("02"));
+    EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$"))) << stored.toStdString();
+    EXPECT_TRUE(app::verifyPassword(stored, pw));
     EXPECT_FALSE(stored.contains(pw)) << "the password is never stored as typed";
     // A code carrying quoted SQL matches no row and does not turn into an "always true" condition.
     EXPECT_FALSE(app::CheckPassword(*c, QStringLiteral("02' OR '1'='1"), pw));
@@ -64,12 +74,48 @@
     // Setting an empty password clears the stored one, so the empty entry passes again.
     app::setOperatorPassword(*c, QStringLiteral("02"), QString());
     EXPECT_TRUE(app::CheckPassword(*c, QStringLiteral("02"), QString()));
+    EXPECT_FALSE(app::CheckPassword(*c, QStringLiteral("02"), pw)) << "the cleared password is refused";
+    EXPECT_TRUE(storedPassword(*c, QStringLiteral("02")).isEmpty());
 
     // IsSysManager follows the SysManager column: it is 1 for 01 and 0 for 02.
     EXPECT_TRUE(framework::IsSysManager(*c, QStringLiteral("01")));
     EXPECT_FALSE(framework::IsSysManager(*c, QStringLiteral("02")));
 }
 
+// Setting, replacing and clearing the password of 02 must not reach 01, even while both use the
+// same password.
+TEST_P(OperatorsTest, PasswordChangeReachesOneOperator)
+{
+    auto c = newAccountDatabase(QStringLiteral("opspw"));
+    c->exec(QStringLiteral("DELETE FROM B_Operator"));
+    c->exec(QStringLiteral("INSERT INTO B_Operator (OperatorId, Code, Name, SysManager) VALUES (1, '01', '甲', 0), "
+                           "(2, '02', '乙', 0)"));
+    const QString first = QStringLiteral("01");
+    const QString second = QStringLiteral("02");
+    const QString shared = QStringLiteral("口令123");
+    const QString fresh = QStringLiteral("口令456");
+
+    app::setOperatorPassword(*c, second, shared);
+    EXPECT_TRUE(app::CheckPassword(*c, first, QString())) << "01 still has no password";
+    EXPECT_FALSE(app::CheckPassword(*c, first, shared));
+
+    // The same password for both operators is stored as two different hashes.
+    app::setOperatorPassword(*c, first, shared);
+    const QString firstStored = storedPassword(*c, first);
+    EXPECT_NE(firstStored, storedPassword(*c, second));
+
+    app::setOperatorPassword(*c, second, fresh);
+    EXPECT_TRUE(app::CheckPassword(*c, second, fresh));
+    EXPECT_FALSE(app::CheckPassword(*c, second, shared)) << "the replaced password is refused";
+    EXPECT_TRUE(app::CheckPassword(*c, first, shared));
+    EXPECT_EQ(storedPassword(*c, first), firstStored);
+
+    app::setOperatorPassword(*c, second, QString());
+    EXPECT_TRUE(app::CheckPassword(*c, first, shared));
+    EXPECT_FALSE(app::CheckPassword(*c, first, QString())) << "01 keeps its password";
+    EXPECT_EQ(storedPassword(*c, first), firstStored);
+}
+
 ZG_BOTH_BACKENDS(OperatorsTest);
 
 } // namespace
